The console lines for a failed RTCM conversion are hard to act on. A null anchorPoint or rtcmHeader is reported without saying that its mask bit asked for it. A status out of range is labelled with a path that matches no variable. Running out of memory for either part does not say which one, and on decoding the line lacks the RTCM tag. When the anchorPoint conversion itself fails, nothing ties that to RTCM. Please make these lines name the message and the part, including a new line for the anchorPoint case. Result codes must stay unchanged.

The wording of these failures is uneven. On encoding, both null checks print a short line such as "[RTCM] Error: anchorPoint is NULL" and return -ENCODE_ERROR. That is true but incomplete, because a null pointer is only wrong when the mask bit is set. A caller who never meant to send an anchor point, and left mask_anchorPoint at 1 by accident, is pointed at the pointer and not at the bit. I want the line to name both members, since either one may be the mistake.

The allocation failures are vaguer still. The local memory_fail takes no argument, so a failed anchorPoint and a failed rtcmHeader give the same text on encoding. On decoding, read calls j2735::memory_fail(nullptr), which leaves the tag out altogether. The result is a bare "Error: MEMORY_ALLOCATE_FAIL" that could belong to any message. I let memory_fail take a short description of the step, so that the line reads "[RTCM] Error: MEMORY_ALLOCATE_FAIL while decoding anchorPoint". The tag and the error name stay together at the front, and a search for "MEMORY_ALLOCATE_FAIL" still finds it.

Passing kTag instead of nullptr in read would be the smallest fix, but it would only solve half of the problem. The encoding lines would still not tell the two parts apart, and decoding would become as ambiguous as encoding is now. Changing the shared j2735::memory_fail to accept a part name would affect the other converters that use it. The wording I need concerns two members of this one record, so local helpers are the right place for it.

The conversion of the position vector has a different gap. j2735r63_rtcm_header_encode receives kTag, whereas the full position vector functions take no tag at all. Whatever they print therefore probably does not mention RTCM, and fill and read simply return their rc. I add a line at the point of return, for example "[RTCM] Error: encoding anchorPoint failed with code -8" when the converter returns -8. It comes after anything the converter prints itself, so the detail appears first and the context follows. This is an additional console line on a failing path, not a replacement.

The status label is a smaller matter of text. With a status of 8, the range check now prints "[RTCM] Error: rtcm->rtcmHeader->status is 0~7, but your input is 8". The record is called in inside fill, and a caller has its own name for it, so the leading rtcm refers to nothing. With the label shortened to rtcmHeader->status, the same input prints "[RTCM] Error: rtcmHeader->status is 0~7, but your input is 8". The bounds 0 and 7 do not move, and the check still runs before out->rtcmHeader is allocated.

For the null case, take mask_anchorPoint at 1 with anchorPoint null. Today the line ends at "anchorPoint is NULL" and the result is -ENCODE_ERROR. Afterwards it reads "[RTCM] Error: anchorPoint is NULL, but mask_anchorPoint is set", with the same result. The mask members are named after the pointers, so one helper can build both names from a single argument, and rtcmHeader gets the matching sentence from the same format string.

What must not change is the control flow. Each helper returns the code that its caller returned before: -ENCODE_ERROR for a missing part, -MEMORY_ALLOCATE_FAIL for a failed allocation, and the converter's own rc for a failed vector. In read the mask bit is still set only after its allocation has succeeded, and before the vector is decoded. The command code that calls the encoder and decoder returns their results directly, so it keeps the same values.

A test should pin the two null lines in full, together with their result code, and the status line for 8 with a status of 7 accepted beside it. With an allocator that can be made to fail, it should also check that encoding and decoding name the right part. Anything that compares the old console text exactly has to be checked, because the wording changes on purpose.

@@ -19,7 +19,26 @@
 // Shared by the checks and helpers below, so their log lines carry the same message name.
 constexpr const char* kTag = "RTCM";
 
-int memory_fail() { return j2735::memory_fail(kTag); }
+// Names the part that could not be allocated and the direction, behind the tag and error name that
+// the shared line has as well.
+int memory_fail(const char* step) {
+    line("[%s] Error: MEMORY_ALLOCATE_FAIL while %s", kTag, step);
+    return -MEMORY_ALLOCATE_FAIL;
+}
+
+// For a part whose mask bit is set while its pointer is null. The line names both members, since
+// either one may be the caller's mistake.
+int missing_part(const char* part) {
+    line("[%s] Error: %s is NULL, but mask_%s is set", kTag, part, part);
+    return -ENCODE_ERROR;
+}
+
+// The position vector converters take no tag, so this line ties their failure to the RTCM message.
+// The result code is passed on unchanged.
+int part_fail(const char* step, int rc) {
+    line("[%s] Error: %s failed with code %d", kTag, step, rc);
+    return rc;
+}
 
 int fill(RTCMcorrections_t* out, rtcm_standard_item* in) {
     using namespace j2735::ranges;
@@ -35,22 +54,17 @@
     if (in->mask_anchorPoint) {
         // A set mask bit with a null pointer is a caller error, caught before the allocation; the
         // header below is handled the same way.
-        if (in->anchorPoint == nullptr) {
-            line("[RTCM] Error: anchorPoint is NULL");
-            return -ENCODE_ERROR;
-        }
-        if (!j2735::alloc_into(out->anchorPoint)) return memory_fail();
-        if ((rc = j2735r63_full_position_vector_encode(out->anchorPoint, in->anchorPoint))) return rc;
+        if (in->anchorPoint == nullptr) return missing_part("anchorPoint");
+        if (!j2735::alloc_into(out->anchorPoint)) return memory_fail("encoding anchorPoint");
+        if ((rc = j2735r63_full_position_vector_encode(out->anchorPoint, in->anchorPoint)))
+            return part_fail("encoding anchorPoint", rc);
     }
     if (in->mask_rtcmHeader) {
-        if (in->rtcmHeader == nullptr) {
-            line("[RTCM] Error: rtcmHeader is NULL");
-            return -ENCODE_ERROR;
-        }
+        if (in->rtcmHeader == nullptr) return missing_part("rtcmHeader");
         // The status is checked while in->rtcmHeader is known to be non-null and before any memory
         // is taken: 7 passes, 8 returns an error.
-        if ((rc = j2735::check_range(in->rtcmHeader->status, 0, 7, kTag, "rtcm->rtcmHeader->status"))) return rc;
-        if (!j2735::alloc_into(out->rtcmHeader)) return memory_fail();
+        if ((rc = j2735::check_range(in->rtcmHeader->status, 0, 7, kTag, "rtcmHeader->status"))) return rc;
+        if (!j2735::alloc_into(out->rtcmHeader)) return memory_fail("encoding rtcmHeader");
         if ((rc = j2735r63_rtcm_header_encode(out->rtcmHeader, in->rtcmHeader, kTag))) return rc;
     }
     // Runs whatever the mask bits say, and its result becomes the result of fill.
@@ -65,12 +79,13 @@
     if (in->anchorPoint) {
         // Allocates and tests in one step. The mask bit follows only on success, so a set bit
         // means a non-null pointer, even if the decode after it fails.
-        if (!(out->anchorPoint = j2735::make<full_position_vector_item>())) return j2735::memory_fail(nullptr);
+        if (!(out->anchorPoint = j2735::make<full_position_vector_item>())) return memory_fail("decoding anchorPoint");
         out->mask_anchorPoint = 1;
-        if ((rc = j2735r63_full_position_vector_decode(out->anchorPoint, in->anchorPoint))) return rc;
+        if ((rc = j2735r63_full_position_vector_decode(out->anchorPoint, in->anchorPoint)))
+            return part_fail("decoding anchorPoint", rc);
     }
     if (in->rtcmHeader) {
-        if (!(out->rtcmHeader = j2735::make<rtcm_header_item>())) return j2735::memory_fail(nullptr);
+        if (!(out->rtcmHeader = j2735::make<rtcm_header_item>())) return memory_fail("decoding rtcmHeader");
         out->mask_rtcmHeader = 1;
         j2735r63_rtcm_header_decode(out->rtcmHeader, in->rtcmHeader);
     }
